The `ColourBox` tests repeat the same sequence for every palette step: queue an answer with `answerPalette`, then send the click or key that opens the dialog. Only the disabled-box test checks whether a palette opened. A step that cancels expects no change, so its own checks pass even if no palette appears, and the unused answer stays queued for the next step. Write each step once, without the repeated sequence. Every enabled-box step should fail on the spot when no palette opens, and no answer should outlive its step. All existing checks must stay.

`answerPalette` only arms an answer. It passes a lambda to `testsupport::whenModalOpens`, which runs it from a zero-delay timer on whatever modal window is active at that moment. The caller must then send the input that opens the palette. The two tests with enabled boxes spell out this pair six times: four times in the test that starts from "0F" and twice in the test that starts from "1FF". The disabled-box test has its own variant, with an `opened` flag and a call to `QApplication::processEvents()`.

The repetition matters because the order is a rule that each caller has to remember. The palette is modal, so an answer armed after the click comes too late: the click does not return until the dialog closes. The function also has an optional `opened` pointer, which the six enabled-box steps leave null. These steps therefore discard the one piece of information that says whether the palette appeared at all.

That is a real weakness for the cancelling steps. Take the Space step on a box that holds "2A", with `changed.count()` at 1. If Space opened nothing, the text would still be "2A" and the count still 1, so both checks would pass. The armed Escape would stay queued until the next event loop, which is the palette opened by the click meant to pick box 15. That palette would be cancelled, and the test would fail on the expected "0F", one step after the actual fault.

I want `answerPalette` to own the whole step. It takes the index and a callable that opens the dialog, arms the answer, runs the callable, flushes the event queue and returns whether the modal window was a `PaletteDialog`. In the Space example the function would then return false, the `EXPECT_TRUE` around that step would fail there, and the leftover Escape would be consumed before the box 15 step starts. When Space does open the palette, the function returns true and the text and count checks see "2A" and 1 as they do now.

A smaller option is a helper that arms the answer and clicks, leaving `answerPalette` as it is. It would shorten five of the six steps, but the Space step and the disabled-box test would still do the arming by hand, and the optional pointer would remain. With a callable, all of these go through one function. Five steps are plain mouse clicks, though, so a short wrapper, `clickAndAnswer`, is still worthwhile to avoid writing the same lambda five times. The disabled-box test passes one callable that contains the click, Space and `pick()`, because it arms a single answer for all three.

The flush is also needed for memory safety. The lambda will write to a local `opened` by reference, and if no dialog opens, the timer has not fired when the callable returns. Without `processEvents()` it would fire later and write to a dead stack variable. The disabled-box test already flushes for this situation, so moving the call inside the function gives every caller the same protection. When the palette did open, the answer has already run inside the dialog's event loop, and the flush only handles whatever else is pending.

The branch for an unexpected modal window stays as it is: `opened` becomes false and the window is closed, if there is one. For an enabled box this now shows up as a failed step. I do not expect the new checks to fail on the current program. A pick of 0x2A, 15 or 0 can only reach the box's text through a palette that opened, and a cancelling step whose palette did not open would leave an Escape behind that spoils the pick following it.

The existing checks on text, fill and signal count keep their values and their order, and the disabled-box test still expects `opened` to be false and the text to be "05". The introductory comment that tells each test to arm `answerPalette` before the click becomes wrong, so it has to describe the new arrangement. The function's own comment should state the return value and the reason for the flush, since neither is obvious from a call.

@@ -4,7 +4,7 @@
  * that code as `picked()`, Escape or Cancel rejects, and Help or F1 asks for topic 830 without
  * closing. A ColourBox opens the palette modally when clicked or on Space, and takes the pick as
  * its two-digit text, emitting `colourChanged` only when the text changes. The dialog is modal, so
- * each test arms `answerPalette` before the click that opens it.
+ * `answerPalette` arms the answer first and then runs the action that opens it.
  */
 #include "ColourBox.h"
 #include "DialogTestSupport.h"
@@ -64,13 +64,15 @@
     return false;
 }
 
-// Answers the palette dialog that opens: clicks box `index`, or cancels for -1.
-void answerPalette(int index, bool *opened = nullptr)
-{
-    testsupport::whenModalOpens([index, opened](QWidget *modal) {
+// Runs `open` and answers the palette dialog that it opens: clicks box `index`, or cancels for -1.
+// Returns whether a palette opened. The event queue is flushed first, so that an answer which found
+// no dialog is used up here and cannot reach the next one.
+bool answerPalette(int index, const std::function<void()> &open)
+{
+    bool opened = false;
+    testsupport::whenModalOpens([index, &opened](QWidget *modal) {
         auto *dialog = qobject_cast<PaletteDialog *>(modal);
-        if (opened)
-            *opened = dialog != nullptr;
+        opened = dialog != nullptr;
         if (!dialog) {
             if (modal)
                 modal->close();
@@ -81,6 +83,15 @@
         else
             QTest::mouseClick(dialog->colourButton(index), Qt::LeftButton);
     });
+    open();
+    QApplication::processEvents();
+    return opened;
+}
+
+// The same for the palette that a mouse click on `box` opens.
+bool clickAndAnswer(QWidget *box, int index)
+{
+    return answerPalette(index, [box] { QTest::mouseClick(box, Qt::LeftButton); });
 }
 
 } // namespace
@@ -202,24 +213,20 @@
     QSignalSpy changed(&box, &ColourBox::colourChanged);
 
     // Picking 0x2A changes the text to "2A" and emits `colourChanged` once, carrying the new text.
-    answerPalette(0x2A);
-    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_TRUE(clickAndAnswer(&box, 0x2A));
     EXPECT_EQ(box.text(), QStringLiteral("2A"));
     EXPECT_EQ(fillOf(&box), SimColour(0x2A) & 0xFFFFFF);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("2A"));
 
     // Picking the colour it has already changes nothing; Cancel keeps it.
-    answerPalette(0x2A);
-    QTest::mouseClick(&box, Qt::LeftButton);
-    answerPalette(-1);
-    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(clickAndAnswer(&box, 0x2A));
+    EXPECT_TRUE(answerPalette(-1, [&box] { QTest::keyClick(&box, Qt::Key_Space); }));
     EXPECT_EQ(box.text(), QStringLiteral("2A"));
     EXPECT_EQ(changed.count(), 1);
 
     // Box 15 of the palette writes two digits.
-    answerPalette(15);
-    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_TRUE(clickAndAnswer(&box, 15));
     EXPECT_EQ(box.text(), QStringLiteral("0F"));
     EXPECT_EQ(changed.count(), 2);
 }
@@ -235,15 +242,13 @@
     EXPECT_EQ(box.code(), std::nullopt);
     QSignalSpy changed(&box, &ColourBox::colourChanged);
 
-    answerPalette(-1);
-    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_TRUE(clickAndAnswer(&box, -1));
     EXPECT_EQ(box.text(), QStringLiteral("1FF"));
     EXPECT_EQ(changed.count(), 0);
 
     // Picking code 0 emits a change even though the fill was already code 0's colour, because the
     // text goes from "1FF" to "00".
-    answerPalette(0);
-    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_TRUE(clickAndAnswer(&box, 0));
     EXPECT_EQ(box.text(), QStringLiteral("00"));   // a pick of code 0 is a change of the text
     EXPECT_EQ(changed.count(), 1);
 }
@@ -257,12 +262,11 @@
     box.setText(QStringLiteral("05"));
     box.setEnabled(false);
     box.show();
-    bool opened = false;
-    answerPalette(20, &opened);
-    QTest::mouseClick(&box, Qt::LeftButton);
-    QTest::keyClick(&box, Qt::Key_Space);
-    box.pick();
-    QApplication::processEvents();
+    const bool opened = answerPalette(20, [&box] {
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QTest::keyClick(&box, Qt::Key_Space);
+        box.pick();
+    });
     EXPECT_FALSE(opened);
     EXPECT_EQ(box.text(), QStringLiteral("05"));
 }
